The GPS latitude and longitude texts are wrong for positions stored with decimal minutes or decimal degrees. The fraction is dropped from the text, although the numeric value includes it, so the two can disagree by up to almost a degree. The text should name the same position as the value, to the hundredth of a second. Texts for whole degrees and whole minutes should stay as they are.

gpsCoordinate produces two results from the same three fractions. The number in *value uses floating-point division for all three, so it keeps every fraction. The text instead takes degrees and minutes as 64-bit integer quotients, and only seconds is a double. Whatever remains after g[0] / g[1] or g[2] / g[3] is discarded and never reaches the seconds. The text is therefore right only when degrees and minutes are whole numbers, as in the function's own example of 48/1, 51/1 and 2376/100.

Decimal minutes with zero seconds are a legitimate way to store the same place. With 48/1, 51396/1000 and 0/1 the value is about 48.8566, but the text reads 48 degrees, 51 minutes and 0.00 seconds. With 488566/10000, 0/1 and 0/1 the value is the same, and the text reads 48 degrees, 0 minutes and 0.00 seconds. Passing the remainders down gives 51 minutes and 23.76 seconds in both cases, which matches the text of the whole-number form.

I could derive the whole text from *value, but that would also send coordinates that are already correct through a second rounding. It would also tie the text to the seconds term of *value, which divides by g[5] even when the seconds are 0/0, whereas the text treats a zero numerator as 0.0. I prefer to keep the present quotients and correct them only when the degrees or the minutes leave a remainder. Coordinates with whole degrees and minutes then keep exactly the text they have today, and *value is not touched at all.

Rounding needs care once fractions move into the seconds. For 48/1, 5999999/100000 and 0/1, the seconds come to 59.9994, which "%.2lf" would print as 60.00. I therefore count everything below the whole degrees in hundredths of a second, round once, and split that integer afterwards. Here the count is 360000, so the text becomes 49 degrees, 0 minutes and 0.00 seconds. Two inputs keep their present text: seconds that are not finite, because they cannot be rounded to an integer, and a negative count, because splitting it would put minus signs on the minutes and seconds. Negative parts should be rare, since the hemisphere is probably recorded in a separate reference tag. The remainders use the same 64-bit operands as the quotients, so INT_MIN over -1 remains well defined.

The tests should pin the texts for decimal minutes and for decimal degrees, and both should equal the text of the whole-number form. One case should cover the carry into the next degree. Another should use decimal minutes with seconds of 0/0, where the text must still show the 23.76 seconds. The plain 48, 51 and 23.76 example should also be checked, to confirm that its text does not move.

@@ -66,6 +66,25 @@
     return t.isValid() ? t : QDateTime();
 }
 
+// Hands the fraction of the degrees down to the minutes and that of the minutes to the seconds. On
+// entry degrees and minutes hold the whole parts of the fractions in g, and seconds its last one.
+void carryGpsFractions(const int32_t* g, long long* degrees, long long* minutes, double* seconds) {
+    const long long degreeRest = (long long)g[0] % g[1];
+    const long long minuteRest = (long long)g[2] % g[3];
+    // Whole degrees and minutes have lost nothing, and their text stays as it is.
+    if ((degreeRest == 0 && minuteRest == 0) || !std::isfinite(*seconds)) return;
+    const double belowDegrees = double(degreeRest) / g[1] * 3600.0
+                                + (double(*minutes) + double(minuteRest) / g[3]) * 60.0 + *seconds;
+    // Counted in the hundredths of a second that the text shows, so that rounding up carries too:
+    // 48 degrees and 59.99999 minutes become 49 degrees, not 59 minutes and 60.00 seconds.
+    const long long hundredths = std::llround(belowDegrees * 100.0);
+    // Splitting a negative count would put a sign on the minutes and the seconds.
+    if (hundredths < 0) return;
+    *degrees += hundredths / 360000;
+    *minutes = hundredths / 6000 % 60;
+    *seconds = double(hundredths % 6000) / 100.0;
+}
+
 bool isInteger(const ExifTagValue* v) {
     return v->valueKind == kExifValueSigned || v->valueKind == kExifValueUnsigned;
 }
@@ -77,9 +96,12 @@
     const int32_t* g = v->v.gps;
     *value = double(g[0]) / g[1] + double(g[2]) / (double(g[3]) * 60.0) + double(g[4]) / (double(g[5]) * 3600.0);
     // 64-bit quotients: INT_MIN / -1 does not fit an int.
-    const long long degrees = (long long)g[0] / g[1];
-    const long long minutes = (long long)g[2] / g[3];
-    const double seconds = g[4] == 0 ? 0.0 : double(g[4]) / g[5];
+    long long degrees = (long long)g[0] / g[1];
+    long long minutes = (long long)g[2] / g[3];
+    double seconds = g[4] == 0 ? 0.0 : double(g[4]) / g[5];
+    // Some writers store decimal minutes and no seconds: 48/1, 51396/1000 and 0/1 must read like
+    // the example above.
+    carryGpsFractions(g, &degrees, &minutes, &seconds);
     char buffer[96];
     // 0xB0 is the degree sign in Latin-1, which is why the buffer is not read as UTF-8.
     // exifValueText looks for the same byte.
